Simplify how the simulated Modbus devices look up registers and refresh a seam sensor. The register read repeats the same find-and-check step for the device, the slave and the address. The rule that a negative layout address means "no such register" is written out in two places. The sensor refresh mixes the pose calculation, the visibility check and the register writes, and it asks again for each value whether the point is valid. Each of these rules should be stated once, so that a later change cannot miss a copy. Register contents and read results must stay exactly as they are.

The register read in `ModbusDevices::reg` walks three nested maps. At each level it calls `find`, compares the iterator with that map's `end()`, and answers `std::nullopt` when the key is absent. `ModbusDevices::find` does the same thing once, with `nullptr` as its answer. That makes four copies of one small idea, and in `reg` the iterators `d`, `s` and `r` force the reader to follow `d->second.holding` and `s->second` just to see that nothing more than a lookup is going on.

The second repetition is the meaning of a negative layout field. `addSensor` tests `address >= 0` before it seeds a zero, and the `put` lambda in `updateSensorRegisters` tests `address >= 0` before it writes. The comment above the layouts has to name both functions to explain the convention. If the marker for a missing register ever changed, both comparisons would have to change with it, and nothing in the code ties them together.

The third problem is the shape of `updateSensorRegisters`. It composes the sensor pose, places the seam point in the sensor frame, decides whether the point is visible, and then writes registers. The decision is held in `valid`, and four separate `valid ? ... : 0` expressions apply it. The rule is really one sentence: a point that the sensor does not see reads as zero everywhere. The code spells it out once per register, so a mistake in one of the four expressions would be easy to overlook.

For the lookups I want a small template, `lookUp`, that returns a pointer to the mapped value or `nullptr`. Its map parameter is a deduced reference, so a const map yields a pointer to const and a mutable map yields a mutable pointer. That matters here, because `ModbusDevices::find` hands out a `ModbusDevice*` that callers may modify, while `reg` is a const method. With pointers, `reg` becomes a short chain in which each step runs only if the previous one found something, and one final line turns the pointer into the optional.

Using `operator[]` would be shorter still, but it inserts missing keys and does not compile on a const map. Calling `at` and catching the exception would turn an ordinary answer into an error path. Reading must create nothing, so a helper built on the map's own `find` is the right base. The pointer refers to the map's own element rather than to the temporary string from `modbusDeviceName`, so passing that temporary as the key is safe.

For the negative addresses I prefer a predicate, `hasRegister`, to a shared write function. A write helper that takes the slave's register map looks tempting, but `addSensor` evaluates `d.holding[slave]` only after the address test, whereas `updateSensorRegisters` fetches `device.holding[g.slave]` before any test. A layout made entirely of -1 therefore leaves no slave entry in the first function and an empty one in the second. Hardly anyone is likely to depend on that, but a predicate shares the rule without touching the difference.

For the refresh I separate computing from writing. A local struct, `SensorReading`, holds validity, x, y and z, with every member defaulting to 0. A function, `readSeamPoint`, does the pose work and the visibility check, and returns either an empty reading or one with validity 1 and three converted coordinates. `updateSensorRegisters` then checks for a geometry, obtains the reading and passes its four members to `put`. The zero rule lives in the struct's defaults and in a single early return. I considered returning an optional pose instead, but the caller would then still have to choose between a coordinate and zero for each register.

Take a sensor with `fullVSensorLayout`, whose validity, x, y and z addresses are 2, -1, 3 and 4, and with the default limits of `SensorGeometry`. Suppose the seam point lies at x 0.0002, y 0.00123 and z 0.1 metres in the sensor frame. Today `valid` is true, so register 2 gets 1, the x write is skipped, register 3 gets 123 and register 4 gets 10000. With the new code the reading is 1, 20, 123 and 10000, and `put` drops the 20 because `hasRegister(-1)` is false. The registers end up identical.

If x is 0.001 instead, it exceeds the default plane tolerance of 0.0005. Today each of the four conditional expressions picks 0; in the new form `readSeamPoint` returns an empty reading and the same zeros go to registers 2, 3 and 4. On the read side, consider a device that has slave 2 but no register 5. The present code reaches the third `find` and answers `std::nullopt`. The new chain gets a register map from the second lookup and `nullptr` from the third, which also gives `std::nullopt`.

The boundaries need care, because they are easy to disturb when a condition moves. The comparisons stay inclusive: `<=` for the plane tolerance, the half width and the far limit, and `>=` for the near limit. Coordinates still go through `hundredthsOfMillimetre`, so a visible point at z 0.4 metres still clamps from 40000 to 32767. The order of work matters too. The pose functions throw on a pose of the wrong size, and today that happens before `device.holding[g.slave]` can create an entry. I therefore compute the reading before fetching the register map.

No interface moves. The new helpers stay in unnamed namespaces, and the signatures declared in the header keep their form, so the Modbus methods and the tests that call `reg`, `find`, `addSensor` and `updateSensorRegisters` compile as before. No new include is needed, since the helpers rely on the map's own `find` and on types that the file already uses. The layout comment should mention the shared predicate, since that is now where the convention is decided.

The tests should pin the behaviour rather than the helpers. For reads, that means a missing device, a missing slave and a missing address each giving `std::nullopt`, plus a check that such a read leaves the device map unchanged. For the refresh, it means a visible point, a point just outside each limit, a point exactly on a limit that floating point represents safely, and a layout without an x register. A refresh should also leave the operate and job registers alone. All of these hold for the present code, so they can guard the restructuring directly.

@@ -15,8 +15,8 @@
 
 namespace telm::sim {
 
-// A layout field of -1 marks a register the device does not have; addSensor and
-// updateSensorRegisters both skip negative addresses.
+// A layout field of -1 marks a register the device does not have. addSensor and
+// updateSensorRegisters both test a field with hasRegister and skip the negative ones.
 SensorRegisterLayout fullVSensorLayout() { return {256, 258, 2, -1, 3, 4}; }
 
 SensorRegisterLayout orvoSensorLayout() { return {200, 202, 201, 300, 301, 302}; }
@@ -25,6 +25,21 @@
   std::replace(device.begin(), device.end(), ',', ':');
   return device;
 }
+
+namespace {
+
+// Whether a layout field names a register of the device rather than marking a missing one.
+bool hasRegister(int address) { return address >= 0; }
+
+// Points to the value stored under the key, or is nullptr when the map has no such key. Nothing is
+// inserted, and a const map gives a pointer to a const value.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ModbusDevice& ModbusDevices::addDevice(const std::string& device) {
   // An existing device of the same name is replaced by an empty one, losing its registers and
@@ -36,7 +51,7 @@
   ModbusDevice& d = addDevice(device);
   // Only the listed addresses are seeded; the sensor geometry is left unset.
   for (const int address : {layout.operate, layout.job, layout.validity, layout.x, layout.y, layout.z}) {
-    if (address >= 0) {
+    if (hasRegister(address)) {
       d.holding[slave][address] = 0;
     }
   }
@@ -44,8 +59,7 @@
 }
 
 ModbusDevice* ModbusDevices::find(const std::string& device) {
-  const auto it = devices.find(modbusDeviceName(device));
-  return it == devices.end() ? nullptr : &it->second;
+  return lookUp(devices, modbusDeviceName(device));
 }
 
 void ModbusDevices::setRegister(const std::string& device, int slave, int address, std::uint16_t value) {
@@ -60,16 +74,10 @@
 
 // Reading creates nothing and answers nullopt when the device, the slave or the address is absent.
 std::optional<std::uint16_t> ModbusDevices::reg(const std::string& device, int slave, int address) const {
-  const auto d = devices.find(modbusDeviceName(device));
-  if (d == devices.end()) {
-    return std::nullopt;
-  }
-  const auto s = d->second.holding.find(slave);
-  if (s == d->second.holding.end()) {
-    return std::nullopt;
-  }
-  const auto r = s->second.find(address);
-  return r == s->second.end() ? std::nullopt : std::optional<std::uint16_t>(r->second);
+  const ModbusDevice* d = lookUp(devices, modbusDeviceName(device));
+  const auto* regs = d ? lookUp(d->holding, slave) : nullptr;
+  const std::uint16_t* value = regs ? lookUp(*regs, address) : nullptr;
+  return value ? std::optional<std::uint16_t>(*value) : std::nullopt;
 }
 
 std::optional<std::int16_t> ModbusDevices::signedReg(const std::string& device, int slave, int address) const {
@@ -87,14 +95,16 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(raw, -32768L, 32767L)));
 }
 
-}  // namespace
+// The register values a sensor reports for its seam point. The defaults are those of a point that
+// the sensor does not see.
+struct SensorReading {
+  std::uint16_t validity = 0;
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint16_t z = 0;
+};
 
-void updateSensorRegisters(ModbusDevice& device, const std::vector<double>& tcp_pose) {
-  // A device without sensor geometry keeps its registers unchanged.
-  if (!device.geometry) {
-    return;
-  }
-  const SensorGeometry& g = *device.geometry;
+SensorReading readSeamPoint(const SensorGeometry& g, const std::vector<double>& tcp_pose) {
   // The sensor pose is the TCP pose composed with sensor_in_tool, and the seam point becomes a
   // pose with zero rotation so pose::transInv can place it against the sensor.
   const pose::Pose sensor = pose::trans(tcp_pose, g.sensor_in_tool);
@@ -104,18 +114,34 @@
   // the near and far limits, all inclusive.
   const bool valid = std::abs(p[0]) <= g.plane_tolerance && std::abs(p[1]) <= g.field_half_width &&
                      p[2] >= g.field_near && p[2] <= g.field_far;
+  if (!valid) {
+    return {};
+  }
+  return {1, hundredthsOfMillimetre(p[0]), hundredthsOfMillimetre(p[1]),
+          hundredthsOfMillimetre(p[2])};
+}
+
+}  // namespace
+
+void updateSensorRegisters(ModbusDevice& device, const std::vector<double>& tcp_pose) {
+  // A device without sensor geometry keeps its registers unchanged.
+  if (!device.geometry) {
+    return;
+  }
+  const SensorGeometry& g = *device.geometry;
+  const SensorReading reading = readSeamPoint(g, tcp_pose);
   auto& regs = device.holding[g.slave];
   const auto put = [&regs](int address, std::uint16_t value) {
-    if (address >= 0) {
+    if (hasRegister(address)) {
       regs[address] = value;
     }
   };
   // An invalid point writes 0 to validity and to every coordinate. The operate and job registers
   // are never written here.
-  put(g.layout.validity, valid ? 1 : 0);
-  put(g.layout.x, valid ? hundredthsOfMillimetre(p[0]) : 0);
-  put(g.layout.y, valid ? hundredthsOfMillimetre(p[1]) : 0);
-  put(g.layout.z, valid ? hundredthsOfMillimetre(p[2]) : 0);
+  put(g.layout.validity, reading.validity);
+  put(g.layout.x, reading.x);
+  put(g.layout.y, reading.y);
+  put(g.layout.z, reading.z);
 }
 
 }  // namespace telm::sim
